Adding a mapping handles this process's own earlier mappings badly. Pointing an external port at a different internal port leaves the earlier mapping on the gateway, which can then withhold the port, and the process forgets that mapping even when the add fails. Asking for a second external port on an already mapped internal port can delete the working mapping.

Moving an external port should work. An add that is refused or unanswered should leave the earlier mapping kept and renewed. A second external port for a mapped internal port should return ERR_PORT_TAKEN_HERE, with nothing sent.

The lookup at the start of `addMapping` recognises only one relation between the request and what this process already holds. An entry in `kept_` counts when protocol, external port and internal port all match, and then its nonce is reused so that the request renews the mapping. Any other request draws a fresh nonce and goes straight to the gateway. Two kinds of overlap fall through that test: the same external port with another internal port, and the same internal port with another external port.

The first overlap is a caller moving an external port. Suppose the process holds TCP 80 behind external 8080 and calls `addMapping(81, 8080, 6)`. The internal ports differ, so `known` stays false and the gateway is asked for 8080 under a new nonce while it still holds 8080 for port 80. A gateway that respects its own table refuses the request or grants some other port, say 8081.

With 8081 granted, the present lines delete that mapping again and then erase every `kept_` entry for external port 8080. The call returns `ERR_OTHER_PORT`. The mapping from 8080 to 80 is still on the gateway until its lifetime runs out, but the process no longer renews it. A later `removeMapping(8080, 6)` finds no entry and returns `ERR_NOT_MAPPED_HERE`. The comment says the earlier mapping is "gone with the refusal", yet nothing in this path has asked the gateway to delete it.

The second overlap does more direct damage. Take the same 80 behind 8080 and call `addMapping(80, 9090, 6)`. NAT-PMP has no nonce, and its delete request carries the external port as 0, so a mapping is named by protocol and internal port alone. A NAT-PMP gateway probably answers with the existing 8080. The cleanup for a wrong port then sends a delete for internal port 80, which takes away the working mapping. The erase matches only 9090, so `kept_` still lists 8080 as if it were alive.

There is also a plainer case in the same lines. Repeating an add that the process already holds is a renewal, but if that request gets no answer, the erase still drops the entry. One lost exchange is enough to stop renewing a mapping that the gateway still has. The erase is unconditional, and that is the common cause of the forgetting in both this case and the moving case.

I start by sorting the overlaps before anything is sent. `holdsExternalPort` and `holdsInternalPort` express the two ways an entry can collide with a request. The loop remembers an entry on the same external port as `earlier`, and it returns `ERR_PORT_TAKEN_HERE` for an entry that has the internal port under another external port. The result code is already declared for exactly this situation, so callers get a specific answer and can remove the old mapping first if they want the new one.

I considered moving the internal port automatically in that second case, by deleting 8080 and asking for 9090. That would silently close a port that the caller opened and has not mentioned in this call. Moving an external port is different, because the caller names that port and clearly wants it to lead somewhere else. So only the external port is moved, and the internal port conflict is reported.

For a move, the earlier mapping is deleted on the gateway with its own nonce and internal port before the new one is requested. Asking first and deleting afterwards would not help, since the gateway would still see 8080 as occupied at the moment of the request. The new nonce is drawn before the delete, so a failure to draw one returns `ERR_NO_NONCE` while the earlier mapping is untouched. With the example of 81 on 8080, the delete frees the port, the grant can then be exactly 8080, and the call succeeds.

Deleting first creates a new obligation, because the request that follows may still fail. The entry for `earlier` therefore stays in `kept_` until the new mapping is granted. If it is not granted, `remakeEarlier` sets the entry's `renewAtMs` to 0, makes sure renewing runs, and signals `wake_`. The caller still gets the actual failure, which is `ERR_OTHER_PORT` for a wrong port and otherwise the result of the exchange.

I could restore the earlier mapping inside `addMapping` with another `map` call. That would repeat the handling of a moved port, a refusal and a missing answer that a renewal already needs, and it could make the caller wait through one more unanswered exchange. Leaving it to the renewal thread reuses one path. The price is a short gap in which 8080 leads nowhere, and a longer one if the gateway stays silent. The renewal also cannot run in the middle of the move, since `addMapping` holds `exchangeLock_` throughout and `renew` takes the same lock first.

The delete itself can fail too. If it is refused, the earlier mapping is probably still in place, and if no answer comes, the gateway may have carried out the delete with only the answer lost. Both cases go through `remakeEarlier` and return the delete's result without asking for the new mapping. Making the entry due again is harmless when the mapping is still there and repairs it when it is not. It also spares the caller a second wait on a gateway that has just stayed silent.

The final erase now runs only when `result` is `RESULT_OK`. At that point either the mapping was granted as asked, so the new entry replaces the old one, or a mapping outside the moving case came back on another port and has just been deleted, so an entry for it would be false. A refusal or a missing answer leaves `kept_` alone, and a repeated add keeps its existing nonce and renewal time. The failure is still returned to the caller in those cases.

`removeMapping` and `renew` match entries by protocol and external port as well, so they use the same helper, with `renew` still comparing the nonce in addition. That nonce matters more once moving works: a renewal of the old mapping that waited for `exchangeLock_` must not be applied to the new mapping on the same external port. The helpers are templates because `Kept` is private to the class and a free function cannot name it, while deduction from inside the members is allowed.

Tests need a gateway stand-in that keeps a table and refuses or reassigns an occupied external port. They should pin that moving 8080 from 80 to 81 sends a delete for 80 before the request for 81 and returns `RESULT_OK`. They should also pin that a failed move leads to a fresh request for 80 on 8080, that adding 80 on 9090 returns `ERR_PORT_TAKEN_HERE` with no datagram sent, and that an unanswered repeat of an add leaves `removeMapping` able to find the entry.

@@ -23,6 +23,18 @@
 
 bool drawNonce(MappingNonce &nonce) {
     return RtlGenRandom(nonce.data(), static_cast<ULONG>(nonce.size())) != FALSE;
+}
+
+// The two ways in which a kept mapping can stand in the way of another one of its protocol:
+// it has the external port, or it has this host's internal port.
+template <typename Mapping>
+bool holdsExternalPort(const Mapping &kept, uint8_t protocol, uint16_t externalPort) {
+    return kept.protocol == protocol && kept.externalPort == externalPort;
+}
+
+template <typename Mapping>
+bool holdsInternalPort(const Mapping &kept, uint8_t protocol, uint16_t internalPort) {
+    return kept.protocol == protocol && kept.internalPort == internalPort;
 }
 
 } // namespace
@@ -109,20 +121,50 @@
 int32_t PortControlClient::addMapping(uint16_t internalPort, uint16_t externalPort,
                                       uint8_t protocol) {
     ExclusiveLock exchange(exchangeLock_);
-    MappingNonce nonce{};
-    bool known = false;
+    Kept earlier{}; // this process's own mapping of the external port, when `held`
+    bool held = false;
     {
         SharedLock guard(lock_);
         for (const Kept &k : kept_) {
-            if (k.protocol == protocol && k.externalPort == externalPort &&
-                k.internalPort == internalPort) {
-                nonce = k.nonce; // asking again renews this process's own mapping
-                known = true;
+            if (holdsExternalPort(k, protocol, externalPort)) {
+                earlier = k;
+                held = true;
+            } else if (holdsInternalPort(k, protocol, internalPort)) {
+                // NAT-PMP names a mapping by its internal port alone: asking for a second
+                // one, and deleting what comes back, would take the first one away.
+                return ERR_PORT_TAKEN_HERE;
             }
         }
     }
+    const bool known = held && earlier.internalPort == internalPort;
+    const bool retarget = held && !known;
+    MappingNonce nonce = earlier.nonce; // asking again renews this process's own mapping
     if (!known && !drawNonce(nonce))
         return ERR_NO_NONCE;
+
+    // Has the renewal thread ask for the earlier mapping again once this exchange is over.
+    const auto remakeEarlier = [&] {
+        ExclusiveLock guard(lock_);
+        for (Kept &k : kept_) {
+            if (holdsExternalPort(k, protocol, externalPort))
+                k.renewAtMs = 0;
+        }
+        stopRequested_ = false; // the runtime still uses the library
+        startRenewingLocked();
+        SetEvent(wake_);
+    };
+    if (retarget) {
+        // The gateway holds the external port for the earlier internal port: it has to be
+        // free before another internal port can get it.
+        PortControlAnswer deleted;
+        const int32_t released =
+            map(earlier.nonce, protocol, earlier.internalPort, externalPort, 0, deleted);
+        if (released != RESULT_OK) {
+            // The mapping may be gone all the same, when only the answer was lost.
+            remakeEarlier();
+            return released;
+        }
+    }
 
     PortControlAnswer answer;
     const int32_t result =
@@ -133,14 +175,21 @@
         PortControlAnswer deleted;
         map(nonce, protocol, internalPort, answer.externalPort, 0, deleted);
     }
-    ExclusiveLock guard(lock_);
-    // An earlier mapping of this external port is replaced, or gone with the refusal.
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                               [&](const Kept &k) {
-                                   return k.protocol == protocol &&
-                                          k.externalPort == externalPort;
-                               }),
-                kept_.end());
+    if (retarget && !granted) {
+        // The external port did not move: it goes back to the earlier internal port.
+        remakeEarlier();
+        return result == RESULT_OK ? ERR_OTHER_PORT : result;
+    }
+    ExclusiveLock guard(lock_);
+    // A grant replaces the earlier mapping of this external port, and one on another port,
+    // deleted above, ends it.  Refused or unanswered, the earlier mapping stays as it was.
+    if (result == RESULT_OK) {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const Kept &k) {
+                                       return holdsExternalPort(k, protocol, externalPort);
+                                   }),
+                    kept_.end());
+    }
     if (!granted)
         return result == RESULT_OK ? ERR_OTHER_PORT : result;
     kept_.push_back({protocol, internalPort, externalPort, nonce, answer.lifetime,
@@ -157,7 +206,7 @@
     {
         ExclusiveLock guard(lock_);
         const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept &k) {
-            return k.protocol == protocol && k.externalPort == externalPort;
+            return holdsExternalPort(k, protocol, externalPort);
         });
         if (it == kept_.end())
             return ERR_NOT_MAPPED_HERE;
@@ -233,7 +282,8 @@
 void PortControlClient::renew(const Kept &mapping) {
     ExclusiveLock exchange(exchangeLock_);
     const auto same = [&](const Kept &k) {
-        return k.protocol == mapping.protocol && k.externalPort == mapping.externalPort &&
+        // The nonce tells a mapping from a later one that took over its external port.
+        return holdsExternalPort(k, mapping.protocol, mapping.externalPort) &&
                k.nonce == mapping.nonce;
     };
     {
